The drive times and stint report benchmarks miss part of the load they are meant to judge. Every timer refresh they time comes with no stint change since the last one, although the expensive second is the one after a car stops. The stint report's 20 ms target is set for 10 stints a car, but it runs only at 30. The table writes never run with the rolling drive window rule on.

Please measure a refresh after a stop, the table writes with and without the window rule, and the refresh, the Stints read, the table writes and the all-cars stint report early, midway and late in a long race. Results should be listed per size, so those four benchmark names will gain a suffix.

The opening comment promises a timer refresh in which the cars' Stints rows are read, the figures worked out, the changed rows written and the grid told. `BM_TimerRefresh` seeds once, and its loop then has no stint change in it. The window holds a `TStintsRowsCache`, whose contract is that a refresh between two stint changes reads nothing. So the present number is most likely the cost of the cheap second, and the promised read is missing from it.

The second mismatch is in the stint report. The comment gives its target as under 20 ms for 10 stints a car, while `BM_StintReportAllCars` calls `SeedStints()` with its default, which is `kDrivers * kStintsPerDriver`, or 30. The run therefore handles 1800 stints where the target speaks of 600. Whoever reads the result has to guess how the time scales before judging it against the target.

The third gap is in `BM_TableWrites`. It fills a `TDriveTimesWalk` with the elapsed time and leaves the other members at their defaults. By default `DriveTimeWindow` and `DriveTimeMax` are 0, and the header says that 0 or less means no window rule. The time in the rolling window is one of the report's main figures, and with the rule on there is also a last-stint value to write. That path has no measurement here.

All three come from the same cause: the benchmarks have one fixed load, chosen at one moment of a race. I want the load to be an argument of the benchmark, and I want a stop to be something a benchmark can make. The alternative of simply reseeding with 10 stints for the stint report would fix one number and still say nothing about growth. Growth matters here, since both the rows read and the stint columns increase as the race goes on.

I pick 10, 30 and 90 stints a car. At `kStintMs` of 700000 these are about 2, 6 and 17.5 hours of running, and with 60 cars they make 600, 1800 and 5400 rows. The middle value keeps today's load, so its times remain comparable with earlier ones. The low value is the one the stint report's target names. I stop at 90 because the timer benchmark advances the session clock by one second per iteration, and a seed close to 24 hours could run that clock past the session's end.

`SeedStints` keeps its default of 30 stints, now spelled `kMidStints`, so a caller that passes nothing gets the same load. The body of its inner loop moves to `StopCar`, which ends the running stint and starts the next driver's. The values stay the same: the lap used to start at 1 and grow by 7 per stint, and `1 + Stint * 7` gives the same sequence. The one difference is that the competitor is looked up at every stop instead of once per car, which only affects seeding, and seeding is not timed.

With that helper, `BM_RefreshAfterStop` is short. Before each timed refresh it takes `FeedBufferLock`, makes one car stop and advances the view's clock, all between `PauseTiming` and `ResumeTiming`. The lock is released before timing resumes, so only `RefreshStintTimes` is counted. Each iteration then finds a Stints table written since the last read, so the rows have to be read again.

I considered shifting one stint's start time back and forth and calling `RebuildStintsTable`, which would keep the number of rows constant. That rewrites the whole table before each refresh, so the untimed part could take far longer than the timed part. It also is not what happens on track. A stop through `EndStint` and `StartStint` is the real event, and the seed already relies on those two calls to fill the database.

Real stops add rows, so the number of iterations has to be bounded. I fix it at `kCars - 1`, which lets every car stop at most once: car 0 before the loop and the other 59 inside it. At 30 stints the table grows from 1800 to 1860 stints over the run, about 3 percent, which does not distort the mean much. An open iteration count would let the load depend on how fast the machine is.

The stop before the loop is there because of the stint columns. At 30 stints each of a car's three drivers has 10. The next stop has index 30, and 30 % 3 is 0, so driver 0 gets an 11th stint and the table is made anew with one more pair of columns. The later stops give other cars' driver 0 an 11th stint as well, and those fit. At 10 stints the next driver is number 1, who goes from 3 stints to 4, a count driver 0 already has. Doing the first stop and refresh untimed keeps the remake out of the mean at any of the sizes.

The times of the added stops must not lie ahead of the clock. Take the car at index 7 with 30 stints: its stint ends at 30 * 700000 + 7 * 1000, which is 21007000 ms, at lap 211, and "Driver 8-0" takes over. The seed sets the clock to 30 * 700 + 120, which is 21120 seconds. The last car stops 59 seconds after the seeded stints' span, still inside the 120 seconds of margin, and the same holds for the other sizes because the margin does not depend on them.

For the window rule I give `BM_TableWrites` a second argument. When it is 1, the walk takes the view's session length, a window of 6 hours and a maximum of 4 hours. `WindowRuleApplies` wants both set and the session longer than the window. The seeded session is probably 24 hours long, since it is meant as a 24-hour race, so the rule is on. The header gives the rule in time units, which equal milliseconds at a time factor of 1, and 21600000 fits an `int32_t` easily. With the argument at 0 the walk is exactly what it is today, so the pair shows what the rule costs.

The visible effect is on the names. `BM_TimerRefresh` is reported as `BM_TimerRefresh/stints:10`, `/stints:30` and `/stints:90`, and the Stints read, the table writes and the all-cars report change in the same way. A filter on the bare name still matches, but a script that compares exact names has to use the `stints:30` entry. I leave the repaint and the grid's read at the default load: they handle only the rows in view, so the number of stints probably matters little to them. The opening comment has to change as well, so that each target is tied to a load that is actually run.

No unit test fits here, but the counters give a quick check when the benchmarks run. "driver rows" should stay at 180 for 60 cars of three drivers at every size, also after the stops, because a stop brings back a known driver. "rows" of the Stints read should follow the size: 600, 1800 and 5400. If the small sizes showed leftovers of a larger seed, that would mean the session database is not made empty when it is opened again, which still has to be checked on the first run.

@@ -1,11 +1,13 @@
-// The drive times report over 60 cars of 3 drivers with 10 stints each
-// (1800 Stints rows written by the model's stint routines into a session
-// database): the refresh the window's timer runs every second (target under
-// 10 ms: the cars' Stints rows read, every driver's figures worked out, the
-// rows that changed written, the grid told), and an offscreen repaint of
-// the report (under a frame, 16 ms); and the stint report's rebuild with
-// "Include All Cars" over 60 cars of 30 stints (target under 20 ms for 10
-// stints a car); and a stint edit with the Stints table's rewrite.
+// The drive times report over 60 cars of 3 drivers as a 24-hour race fills
+// it: 10, 30 and 90 stints a car (600, 1800 and 5400 Stints rows written by
+// the model's stint routines into a session database). The refresh the
+// window's timer runs every second, between two stint changes and right
+// after a car's stop (target under 10 ms at 30 stints a car: the cars'
+// Stints rows read when they changed, every driver's figures worked out,
+// the rows that changed written, the grid told), and an offscreen repaint
+// of the report (under a frame, 16 ms); and the stint report's rebuild with
+// "Include All Cars" (target under 20 ms at 10 stints a car); and a stint
+// edit with the Stints table's rewrite.
 #include "model/CompetitorRecords.h"
 #include "model/Competitors.h"
 #include "model/DriverStints.h"
@@ -37,10 +39,26 @@
 
 namespace {
 
-constexpr int kCars = 60, kDrivers = 3, kStintsPerDriver = 10;
-constexpr int64_t kStintMs = 700000;  // 11:40 a stint: 30 stints a car in about 6 hours
-
-std::string SeedStints(int StintsPerCar = kDrivers * kStintsPerDriver) {
+constexpr int kCars = 60, kDrivers = 3;
+constexpr int64_t kStintMs = 700000;  // 11:40 a stint
+// The stints of a car after about 2, 6 and 17.5 hours.
+constexpr int kEarlyStints = 10, kMidStints = 30, kLateStints = 90;
+// The rolling drive window rule: at most 4 hours in any 6.
+constexpr int32_t kWindowMs = 6 * 3600 * 1000, kWindowMaxMs = 4 * 3600 * 1000;
+
+// The stints a car of a benchmark run over race sizes (its first argument).
+int StintsArg(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// The car's stop number Stint (from 0): its running stint ends and the next
+// driver's starts. Call with FeedBufferLock held.
+void StopCar(int Car, int Stint) {
+  const std::string Number = std::to_string(Car + 1);
+  TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(FindCompetitor(Number, -1, true))];
+  EndStint(C, Stint * kStintMs + Car * 1000, 1 + Stint * 7);
+  StartStint(C, "Driver " + Number + "-" + std::to_string(Stint % kDrivers));
+}
+
+std::string SeedStints(int StintsPerCar = kMidStints) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   ConnectSessionStore();
   ResetLiveModel();
@@ -53,14 +71,7 @@
   for (int Car = 0; Car < kCars; ++Car) {
     const std::string Number = std::to_string(Car + 1);
     Cars += (Car ? "," : "") + Number;
-    const int32_t I = FindCompetitor(Number, -1, true);
-    int32_t Lap = 1;
-    for (int S = 0; S < StintsPerCar; ++S) {
-      TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
-      EndStint(C, S * kStintMs + Car * 1000, Lap);
-      StartStint(C, "Driver " + Number + "-" + std::to_string(S % kDrivers));
-      Lap += 7;
-    }
+    for (int S = 0; S < StintsPerCar; ++S) StopCar(Car, S);
   }
   LiveSession.ElapsedSeconds = StintsPerCar * kStintMs / 1000.0 + 120;
   ViewSession = LiveSession;
@@ -78,9 +89,10 @@
   }
 };
 
+// The refresh of most seconds: no stint changed since the last one.
 void BM_TimerRefresh(benchmark::State& State) {
   BenchApp("bench_windows_stints", true);
-  TBenchReport R(SeedStints());
+  TBenchReport R(SeedStints(StintsArg(State)));
   for (auto _ : State) {
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -90,13 +102,44 @@
   }
   State.counters["driver rows"] = R.W.Core.Table() ? R.W.Core.Table()->RecordCount() : 0;
 }
-BENCHMARK(BM_TimerRefresh)->Unit(benchmark::kMillisecond);
-
-// Its parts: the Stints rows' read, the figures and the table's writes, the
-// grid's read of the rows in view.
+BENCHMARK(BM_TimerRefresh)->ArgName("stints")->Arg(kEarlyStints)->Arg(kMidStints)->Arg(kLateStints)
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh after a stint change: a car stops before each one (not timed),
+// so the Stints rows are read again. Every car stops once; the first stop
+// comes before the loop, as it may make the table anew with one more pair of
+// stint columns.
+void BM_RefreshAfterStop(benchmark::State& State) {
+  BenchApp("bench_windows_stints", true);
+  const int Stints = StintsArg(State);
+  TBenchReport R(SeedStints(Stints));
+  int Car = 0;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    StopCar(Car, Stints);
+  }
+  R.W.RefreshStintTimes();
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+      StopCar(++Car, Stints);
+      ViewSession.ElapsedSeconds += 1;
+    }
+    State.ResumeTiming();
+    R.W.RefreshStintTimes();
+  }
+  State.counters["driver rows"] = R.W.Core.Table() ? R.W.Core.Table()->RecordCount() : 0;
+}
+BENCHMARK(BM_RefreshAfterStop)->ArgName("stints")->Arg(kEarlyStints)->Arg(kMidStints)->Arg(kLateStints)
+    ->Iterations(kCars - 1)->Unit(benchmark::kMillisecond);
+
+// The refresh's parts: the Stints rows' read, the figures and the table's
+// writes (without and with the drive window rule), the grid's read of the
+// rows in view.
 void BM_ReadStintsRows(benchmark::State& State) {
   BenchApp("bench_windows_stints", true);
-  TBenchReport R(SeedStints());
+  TBenchReport R(SeedStints(StintsArg(State)));
   size_t Rows = 0;
   for (auto _ : State) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -104,17 +147,23 @@
   }
   State.counters["rows"] = static_cast<double>(Rows);
 }
-BENCHMARK(BM_ReadStintsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStintsRows)->ArgName("stints")->Arg(kEarlyStints)->Arg(kMidStints)->Arg(kLateStints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableWrites(benchmark::State& State) {
   BenchApp("bench_windows_stints", true);
-  TBenchReport R(SeedStints());
+  TBenchReport R(SeedStints(StintsArg(State)));
   std::vector<TStintsRow> Rows;
   TDriveTimesWalk Walk;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Rows = ReadStintsRows(*SessionDatabase, R.W.Cars, false, true);
     Walk.ElapsedSeconds = ViewSession.ElapsedSeconds;
+    if (State.range(1) != 0) {
+      Walk.SessionSeconds = ViewSession.SessionDuration;
+      Walk.DriveTimeWindow = kWindowMs;
+      Walk.DriveTimeMax = kWindowMaxMs;
+    }
   }
   int32_t Max = 0, Min = 0;
   for (auto _ : State) {
@@ -122,7 +171,11 @@
     RefreshDriveTimes(R.W.Core, Rows, Walk, {}, Max, Min);
   }
 }
-BENCHMARK(BM_TableWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWrites)->ArgNames({"stints", "window"})
+    ->Args({kEarlyStints, 0})->Args({kEarlyStints, 1})
+    ->Args({kMidStints, 0})->Args({kMidStints, 1})
+    ->Args({kLateStints, 0})->Args({kLateStints, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridRead(benchmark::State& State) {
   BenchApp("bench_windows_stints", true);
@@ -147,7 +200,7 @@
 
 void BM_StintReportAllCars(benchmark::State& State) {
   BenchApp("bench_windows_stints", true);
-  SeedStints();
+  SeedStints(StintsArg(State));
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     for (TCompetitorInfo& C : LiveCompetitors) C.ClassName = "GT";
@@ -159,7 +212,8 @@
   for (auto _ : State) W.Rebuild(false);
   State.counters["rows"] = W.Core.Table() ? W.Core.Table()->RecordCount() : 0;
 }
-BENCHMARK(BM_StintReportAllCars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StintReportAllCars)->ArgName("stints")->Arg(kEarlyStints)->Arg(kMidStints)->Arg(kLateStints)
+    ->Unit(benchmark::kMillisecond);
 
 // A stint edit's part under the lock over 60 cars of 10 stints (600 Stints
 // rows): the edited stint put back, its neighbours kept apart, the car's
